A gradient's start and end colours can carry an alpha value, and changing just the alpha already fires OnChange. Painting ignores that alpha, though: a half-transparent black comes out as solid black. Please make the gradient honour it. The opacity should move from the start colour's to the end colour's across the bands, and the image should show through accordingly. BandColor should return that opacity too. Places where drawn shapes overlap must not come out denser than the rest. This should work in every orientation, and gradients between two opaque colours must look as they do today.

TUltraTwainColors keeps each colour twice, as a QColor and as a QRgb copy, and painting works from the copies. The constructor and both setters fill those copies with QColor::rgb(), which always returns an alpha of 255. The opacity a caller sets is therefore lost as soon as the colour is stored for painting.

The setters make this gap look like a bug. They compare whole QColor values, and that comparison includes alpha. Going from opaque black to QColor(0, 0, 0, 128) passes the check, stores the new value and calls Changed, so a handler repaints. The repaint then produces the same pixels as before, because the QRgb copy is still opaque black.

The copies are not the only place that drops alpha. BandColor builds its result with qRgb, which forces 255 again, and PaintBands turns that result into a QColor with QColor::fromRgb, which ignores any alpha in its argument. All three stages have to carry alpha. So the copies come from rgba(), BandColor returns a qRgba value, and the band colour is made with QColor::fromRgba.

In BandColor, alpha goes through the same channel lambda as red, green and blue. For an opaque start and a fully transparent end in 5 bands, band 1 gets 255 plus UltraMulDiv(1, -255, 4), which is 255 - 64 = 191. Band 4 gets exactly 0. Today both bands report 255. With N at 1 or below, the function can return FFromRgb directly, since that value now holds everything the start colour has.

I interpolate the plain channels rather than premultiplied ones. The consequence is that fading to Qt::transparent, which is black with alpha 0, also darkens the colour on the way. A caller who wants a clean fade passes the same colour with alpha 0. Premultiplied interpolation would avoid the darkening, but it would treat alpha differently from the colour channels, whose existing rule is easy to predict.

Carrying alpha through is not enough, because the painting relies on later shapes covering earlier ones. Nested rectangle bands paint over the interior of the bands before them, wide bias pens overlap their neighbours, and the two convergent halves can share a row or column. With opaque colours the last shape simply wins. With translucent colours blended straight into the image, each overlap would add another coat, and the centre of a rectangle gradient would come out close to solid.

One remedy would be to make every shape disjoint: frames instead of filled rectangles, halves that do not overlap, and some answer for wide pens. That means three separate geometry changes, and the pen case has no simple solution. It would also put today's opaque pixels at risk. I prefer to leave the geometry alone and change where it is drawn.

When either colour is translucent, Paint draws the bands into an empty ARGB32 premultiplied layer. Inside PaintBands the painter then uses CompositionMode_Source, so a later shape replaces an earlier one, alpha included. That is the same last-shape-wins rule that opaque painting has. Once all bands are in the layer, it is blended over the image a single time.

This decision has to sit in Paint rather than in PaintBands, because Paint calls PaintBands twice for the convergent orientations. If each half were blended separately, a shared middle row would be blended twice. With one layer for both halves, the second half replaces the first on that row, and the final blend touches it once. It also means the convergent branch can no longer return early, since the blend follows it, so the remaining orientations move into an else.

PaintBands still needs to know that it should replace rather than blend. An extra parameter would change its declaration, and it is unnecessary: PaintBands can apply the same test to FFromRgb and FToRgb that Paint applies. The test is symmetric, so the temporary swap of the two copies for the second half does not affect the answer. Source mode is harmless in a layer that starts empty. The gaps of a hatch brush write transparent pixels there, and the hatch pixels of nested bands fall in the same positions.

The layer has the size of the whole image rather than of the painted rectangle. A rectangle-sized layer would take less memory, but it would shift coordinates, and with them the origin of hatch patterns. Changing only the opacity of a colour could then move the hatch lines. With an image-sized layer, Rect is passed on unchanged. Copying the device pixel ratio keeps logical coordinates in agreement between the layer and the image. The final blend is clipped to Rect so that it does not work through the rest of the image.

As an example, take a white 32-bit image, both colours set to QColor(0, 0, 0, 128), and a rectangle gradient with a solid brush. At present the copies are opaque black, so the filled area becomes 0 in each colour channel. With the layer, every band writes black with alpha 128 in place of what was there. The single blend leaves 255 * 127 / 255 = 127, at the centre as well as at the border. Blending each band directly would take the second band to about 63 and go on darkening inwards.

Opaque gradients stay on the present route. For them rgba() equals rgb(), the interpolated alpha is 255 in every band, target points at the image itself, and the painter keeps its default composition mode. Callers already check red and blue band values against UltraMulDiv results, and those formulas are untouched. The one extra early return, for an empty rectangle, only avoids allocating a layer when there is no area to paint.

Tests should pin down three things. BandColor should return the alphas worked out above and still report 255 for opaque colours. Two equal half-transparent colours should give one uniform value over white in the rectangle orientation, in a bias orientation with a wide pen, and in a convergent orientation with an odd height, where the middle row matters most. Each of these should also be repeated with buffered drawing on, which probably gives the same pixels because it copies from and back to whatever target it is handed, but that still has to be checked.

@@ -4,7 +4,11 @@
  * none of them paints. Paint reads the current settings, splits the convergent orientations into
  * two halves and leaves the drawing to PaintBands, which gets each band's colour from BandColor
  * and its extent from UltraMulDiv. Painting reads the QRgb copies of the two colours, so these
- * must stay in step with the QColor fields.
+ * must stay in step with the QColor fields, alpha included.
+ *
+ * Translucent colours take a detour: the bands are first drawn into an empty layer, where a later
+ * shape replaces an earlier one, and the finished layer is blended over the image once. Shapes
+ * that overlap therefore never add up to a denser colour.
  */
 #include "foundation/ultragradient.h"
 
@@ -27,19 +31,22 @@
 // The QRgb copies are computed from the QColor members, which works because those are declared,
 // and so initialised, first.
 TUltraTwainColors::TUltraTwainColors()
-    : FFromColor(QColor(0x80, 0x80, 0x80)), FToColor(Qt::black), FFromRgb(FFromColor.rgb()), FToRgb(FToColor.rgb()) {}
+    : FFromColor(QColor(0x80, 0x80, 0x80)),
+      FToColor(Qt::black),
+      FFromRgb(FFromColor.rgba()),
+      FToRgb(FToColor.rgba()) {}
 
 void TUltraTwainColors::SetFromColor(const QColor& Value) {
     if (Value == FFromColor) return;
     FFromColor = Value;
-    FFromRgb = Value.rgb();
+    FFromRgb = Value.rgba();
     Changed();
 }
 
 void TUltraTwainColors::SetToColor(const QColor& Value) {
     if (Value == FToColor) return;
     FToColor = Value;
-    FToRgb = Value.rgb();
+    FToRgb = Value.rgba();
     Changed();
 }
 
@@ -93,18 +100,60 @@
 QRgb TUltraGradient::BandColor(int K, int N) const {
     // One band has no second end to move towards: it takes the start colour
     // (interpolating would divide by zero).
-    if (N <= 1) return qRgb(qRed(FFromRgb), qGreen(FFromRgb), qBlue(FFromRgb));
+    if (N <= 1) return FFromRgb;
     // Dividing by N - 1 makes the last band land exactly on the end colour. From 128 to 0 in 5
     // bands, band 1 gets 128 - 32 = 96 and band 4 gets 0.
     auto channel = [&](int from, int to) { return from + UltraMulDiv(K, to - from, N - 1); };
-    return qRgb(channel(qRed(FFromRgb), qRed(FToRgb)), channel(qGreen(FFromRgb), qGreen(FToRgb)),
-                channel(qBlue(FFromRgb), qBlue(FToRgb)));
-}
+    // Alpha moves like the other channels, and none of them is premultiplied: to fade a colour out
+    // without darkening it, the end colour has to be the same colour with alpha 0.
+    return qRgba(channel(qRed(FFromRgb), qRed(FToRgb)),
+                 channel(qGreen(FFromRgb), qGreen(FToRgb)),
+                 channel(qBlue(FFromRgb), qBlue(FToRgb)),
+                 channel(qAlpha(FFromRgb), qAlpha(FToRgb)));
+}
+
+namespace {
+
+// True when a gradient between the two colours can let the image show through. The order of the
+// colours does not matter, so swapping them does not change the answer.
+bool IsTranslucent(QRgb From, QRgb To) {
+    return qAlpha(From) < 255 || qAlpha(To) < 255;
+}
+
+// An empty layer with the coordinates of Image. It has the size of the whole image and not of the
+// painted rectangle, so that hatch patterns keep the origin they have when painted directly.
+QImage EmptyLayerFor(const QImage& Image) {
+    QImage layer(Image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(Image.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Blends Layer over Image. Outside Area the layer is empty, so clipping only saves work.
+void BlendLayer(QImage& Image, const QImage& Layer, const QRect& Area) {
+    QPainter p(&Image);
+    p.setClipRect(Area);
+    p.drawImage(0, 0, Layer);
+}
+
+}  // namespace
 
 void TUltraGradient::Paint(QImage& Image, const TUltraRect& Rect, Qt::PenStyle PenStyle, int PenWidth) {
     if (!FActive || FSteps == 1 || Image.isNull() || Image.depth() < 16) return;
     const int h = Rect.Height();
     const int w = Rect.Width();
+    if (w <= 0 || h <= 0) return;
+
+    // Opaque colours go straight into the image. Translucent ones go through one layer for the
+    // whole gradient: convergent halves can share a row or column, which must be blended once only.
+    const bool translucent = IsTranslucent(FFromRgb, FToRgb);
+    QImage layer;
+    QImage* target = &Image;
+    if (translucent) {
+        layer = EmptyLayerFor(Image);
+        target = &layer;
+    }
+
     if (FOrientation == fgdHorzConvergent || FOrientation == fgdVertConvergent) {
         TUltraRect first = Rect;
         TUltraRect second = Rect;
@@ -122,13 +171,14 @@
         }
         // The colours are swapped for the second half only while painting;
         // nobody is told about it.
-        PaintBands(Image, first, dir, PenStyle, PenWidth);
+        PaintBands(*target, first, dir, PenStyle, PenWidth);
         std::swap(FFromRgb, FToRgb);
-        PaintBands(Image, second, dir, PenStyle, PenWidth);
+        PaintBands(*target, second, dir, PenStyle, PenWidth);
         std::swap(FFromRgb, FToRgb);
-        return;
-    }
-    PaintBands(Image, Rect, FOrientation, PenStyle, PenWidth);
+    } else {
+        PaintBands(*target, Rect, FOrientation, PenStyle, PenWidth);
+    }
+    if (translucent) BlendLayer(Image, layer, Rect.ToQRect());
 }
 
 namespace {
@@ -194,6 +244,10 @@
     // Bias lines end on the rectangle's outer edge; nothing is painted
     // outside the rectangle.
     p.setClipRect(QRect(left, top, right - left, bottom - top));
+    // With translucent colours Paint passes its empty layer as Image. Rectangle bands cover the
+    // interior of earlier ones and wide bias lines overlap, so each shape has to replace what is
+    // there; blending would make the overlaps denser. The gaps of a hatch stay transparent.
+    if (IsTranslucent(FFromRgb, FToRgb)) p.setCompositionMode(QPainter::CompositionMode_Source);
     const Qt::BrushStyle hatch = HatchOf(FBrushStyle);
 
     // Bias lines: two end points walking along the edges.
@@ -207,7 +261,8 @@
     }
 
     for (int k = 0; k < n; ++k) {
-        const QColor colour = QColor::fromRgb(BandColor(k, n));
+        // fromRgb would ignore the alpha of the band colour.
+        const QColor colour = QColor::fromRgba(BandColor(k, n));
         switch (Dir) {
         case fgdHorizontal:
         case fgdVertical:
